The file picker's screen code spells out the same small steps in several places. The rule that shortens a long text to "..." and its end exists twice, once for list fields and once for centred lines. The centring arithmetic is repeated for the help line. Cursor moves followed by a write, and background and text colours set as a pair, are written out by hand throughout. A change to one copy can easily miss another. Please bring each of these down to one definition, with the picker's screen looking exactly as it does today.

The drawing code works, but it states several of its rules more than once. FitRight and CentredText each carry their own version of the same shortening expression: "..." followed by a substr that leaves room for three dots. They differ only in where the width comes from, which is a parameter in FitRight and kInner in CentredText. Anyone who changes how a long name is shortened has to know that the directory in the top edge follows a separate copy of the rule.

The comment above FitRight does not help. It says the text is cut to its last `width` characters behind "...", but the code keeps only the last `width - 3` characters, so that the dots fit into the width too. It also leaves out that a shorter text is padded with blanks on the left. Since I am splitting this function anyway, I want each comment to describe what its code really does.

The shortening goes into KeepEnd, which returns a text that fits unchanged and otherwise returns the dots and the end of the text. FitRight then only adds the padding. When the text has been shortened, the result is exactly `width` long, so the padding is an empty string and no second branch is needed. Take "longfilename.txt", 16 characters, in a width of 10. The present line gives "..." plus the last 7 characters, "...ame.txt", and KeepEnd gives the same 10 characters, to which FitRight adds zero blanks. "report.txt" in a width of 16 gets 6 blanks in front both before and after.

Centring has the same problem in a milder form. CentredText computes half the remaining columns and keeps the result at 2 or more, while DrawPickerFrame repeats the division for the help line without that lower bound. The help line has to be placed separately because its parts are written in different colours, so it cannot simply go through CentredText. What the two can share is the column, so I give that calculation a function of its own, CentredColumn, which takes a length.

The lower bound now applies to the help line as well, so I check that this changes nothing. The help text is 62 characters long, which gives (80 - 62) / 2 = 9, well above 2. For CentredText the bound does matter. A directory that fills the 78 columns between the edges, blanks included, gives (80 - 78) / 2 = 1, which would overwrite the left edge, and the bound moves it to column 2. That result is the same in the new function, because the expression is the same.

The remaining repetition is in the console calls. A GotoXY followed directly by a Write appears in EdgeRow, in CentredText, twice in the loop for the side edges, and once per list row. WriteAt names that pair. It takes a std::string_view, as Console::Write does, so the temporary strings built at the calls stay alive until the write is done. I include <string_view> directly for it and do not rely on the console header to bring it in. The help line keeps its bare GotoXY, because several writes follow that one move.

Colours are also set in pairs: black background and yellow text for the frame, the highlighted or plain pair for each list row, and black and white again after the list. SetColours takes the text colour first and the background second, and makes the two calls in the order used now, background first. The single SetTextColour calls around the help line stay as they are, since they leave the background alone and should keep saying so.

I considered going further with the frame, for example drawing side edges on every row and then laying the separator over them, which would remove the `continue`. The finished screen would be the same, but the console would receive extra writes on the separator row. I prefer a refactoring in which the console gets the same calls with the same arguments in the same order, because then the argument that nothing changes is short. A template for coloured and positioned text would also be more machinery than this screen needs.

The public functions keep their signatures and their results, so the picker that calls DrawPickerFrame and DrawPickerList needs no change. The new helpers sit next to FitRight and EdgeRow and are used only for drawing. CentredText now takes its text by const reference, since it no longer modifies a local copy, and both of its calls pass temporaries, which bind to that without trouble.

The existing tests already compare list rows and the help line with the screen, and they should pass untouched. The cases worth pinning down are the limits: a text exactly as long as its field, which must come through whole, and one that is a single character longer, which must lose four characters from its front to make room for the dots. For the top edge, a directory of 78 characters becomes 80 with its blanks, is shortened to 78, and must start in column 2 and leave both corners intact.

@@ -1,6 +1,7 @@
 #include "shared/file_picker_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -25,25 +26,45 @@
 constexpr int kFreeSpaceRow = 23;
 constexpr int kBottomRow = 24;
 
-// `text` cut to its last `width` characters behind "..." when longer.
-std::string FitRight(const std::string& text, std::size_t width) {
-  if (text.size() <= width) return std::string(width - text.size(), ' ') + text;
+// `text` as it is when it fits in `width` characters, else "..." and as
+// many of its last characters as fill the width.
+std::string KeepEnd(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
   return "..." + text.substr(text.size() - (width - 3));
 }
 
-void EdgeRow(Console& con, int row, char left, char right) {
-  con.GotoXY(1, row);
-  con.Write(std::string(1, left) + std::string(kInner, kHorizontal) + std::string(1, right));
+// `text` right-aligned in `width` characters, shortened when longer.
+std::string FitRight(const std::string& text, std::size_t width) {
+  const std::string shown = KeepEnd(text, width);
+  return std::string(width - shown.size(), ' ') + shown;
 }
 
-// `text` centred as the frame centres it: from column (80 - length) div 2,
-// shortened at the front when it would not fit between the edges.
-void CentredText(Console& con, int row, std::string text) {
-  if (text.size() > static_cast<std::size_t>(kInner)) {
-    text = "..." + text.substr(text.size() - (kInner - 3));
-  }
-  con.GotoXY(std::max(2, (kCols - static_cast<int>(text.size())) / 2), row);
+// Writes `text` from column `col` of row `row`.
+void WriteAt(Console& con, int col, int row, std::string_view text) {
+  con.GotoXY(col, row);
   con.Write(text);
+}
+
+// Sets both colours for the texts that follow.
+void SetColours(Console& con, int text, int background) {
+  con.SetBackground(background);
+  con.SetTextColour(text);
+}
+
+void EdgeRow(Console& con, int row, char left, char right) {
+  WriteAt(con, 1, row, std::string(1, left) + std::string(kInner, kHorizontal) + std::string(1, right));
+}
+
+// The column where a centred text of `length` characters starts:
+// (80 - length) div 2, but never on the left edge.
+int CentredColumn(std::size_t length) {
+  return std::max(2, (kCols - static_cast<int>(length)) / 2);
+}
+
+// `text` centred, shortened when it would not fit between the edges.
+void CentredText(Console& con, int row, const std::string& text) {
+  const std::string shown = KeepEnd(text, kInner);
+  WriteAt(con, CentredColumn(shown.size()), row, shown);
 }
 
 struct HelpPart {
@@ -78,23 +99,20 @@
 
 void DrawPickerFrame(Console& con, const std::string& directory, std::int64_t free_bytes) {
   con.ClearScreen();
-  con.SetBackground(kBlack);
-  con.SetTextColour(kYellow);
+  SetColours(con, kYellow, kBlack);
   EdgeRow(con, 1, kTopLeft, kTopRight);
   for (int row = 2; row < kBottomRow; ++row) {
     if (row == kSeparatorRow) {
       EdgeRow(con, row, kTeeLeft, kTeeRight);
       continue;
     }
-    con.GotoXY(1, row);
-    con.Write(std::string(1, kVertical));
-    con.GotoXY(kCols, row);
-    con.Write(std::string(1, kVertical));
+    WriteAt(con, 1, row, std::string(1, kVertical));
+    WriteAt(con, kCols, row, std::string(1, kVertical));
   }
   EdgeRow(con, kBottomRow, kBottomLeft, kBottomRight);
   CentredText(con, 1, " " + directory + " ");
 
-  con.GotoXY((kCols - static_cast<int>(PickerHelpText().size())) / 2, kHelpRow);
+  con.GotoXY(CentredColumn(PickerHelpText().size()), kHelpRow);
   for (const HelpPart& part : HelpParts()) {
     con.SetTextColour(part.colour);
     con.Write(part.text);
@@ -107,13 +125,11 @@
   const std::int64_t last = std::min<std::int64_t>(LastShown(state), static_cast<std::int64_t>(entries.size()));
   for (std::int64_t p = state.first; p <= last; ++p) {
     const bool selected = p == state.selected;
-    con.SetBackground(selected ? kWhite : kBlack);
-    con.SetTextColour(selected ? kBlack : kWhite);
-    con.GotoXY(2, kFirstListRow + static_cast<int>(p - state.first));
-    con.Write(PickerRowText(entries[static_cast<std::size_t>(p - 1)]));
+    SetColours(con, selected ? kBlack : kWhite, selected ? kWhite : kBlack);
+    WriteAt(con, 2, kFirstListRow + static_cast<int>(p - state.first),
+            PickerRowText(entries[static_cast<std::size_t>(p - 1)]));
   }
-  con.SetBackground(kBlack);
-  con.SetTextColour(kWhite);
+  SetColours(con, kWhite, kBlack);
 }
 
 }  // namespace tivro
